When the settings file marks every list column as hidden, loading it leaves the result list with no visible column, so it looks empty. Loading such settings should bring back the initial choice of shown columns. Files that show at least one column must load as before.

Load reads each column's Visible flag straight from the ini file, with the current value as the default for a missing key. After the loop it calls NormalizePositions, which mends repeated or gapped positions, but nothing there looks at the Visible flags as a whole. If all of them read as false, the object ends up with no visible column. The list then has neither cells nor header sections to show, even though its rows are loaded. A hand-edited or damaged file can cause this. Whether the header menu lets a user hide the last column still has to be checked.

The check has to come after the loop, because a single false flag is perfectly valid and only the combination is wrong. I considered forcing just one column, such as Title, back on. That would give a usable but odd layout that the user never chose, and it would single out one column. The table kDefs already holds a Visible value for each column, so going back to it gives the layout a new user starts with. Widths, positions and the sort settings are separate choices, so I leave them as Load reads them.

Take a file where all seventeen Visible keys are false. At present every column stays hidden after Load. With the change, Title is shown again and Number stays hidden, as in the initial layout. Now take a file where only 0.Visible is true. Number is the sole visible column today, and that remains so, because one visible column is enough to skip the fallback. The one difference a caller can notice is that a fully hidden set of columns no longer survives Load. This also holds if the flags were all false beforehand and the file has no Visible keys.

A test should write false for every Visible key, call Load, and compare each column's Visible with Def(i).Visible. It should use stored widths and positions that differ from the initial ones, to pin down that these are still honoured. A second case with exactly one visible column, preferably one that starts hidden, should confirm that the stored flags are kept. The comment at the top of the file describes the steps of Load, so it has to mention this one too.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed column definitions and the user's width, position and visibility for each
  * column, and moves them to and from the ini file. DisplayOrder sorts column indexes by Position.
- * Load clamps widths, then renumbers positions to 0..16 through DisplayOrder. MoveTo rebuilds that
- * order with one column taken out and put back in, then rewrites every Position. The initial
- * layout's Order values are distinct 0..16, and Load and MoveTo restore such a permutation.
+ * Load clamps widths, brings back the initial visibility when no column is visible, then renumbers
+ * positions to 0..16 through DisplayOrder. MoveTo rebuilds that order with one column taken out and
+ * put back in, then rewrites every Position. The initial layout's Order values are distinct 0..16,
+ * and Load and MoveTo restore such a permutation.
  */
 #include "core/search/ItemListColumns.h"
 
@@ -94,6 +95,15 @@
     c.Position = ini.ReadInteger(s, Key(i, ".Position"), c.Position);
     c.Visible = ini.ReadBool(s, Key(i, ".Visible"), c.Visible);
   }
+  // With every column hidden the list would look empty, so visibility goes back to the initial
+  // layout: Title is shown again, Number stays hidden. One visible column is enough to keep the
+  // flags as stored.
+  const bool anyVisible = std::any_of(Columns.begin(), Columns.end(),
+                                      [](const TColumn& c) { return c.Visible; });
+  if (!anyVisible) {
+    for (int i = 0; i < kCount; ++i)
+      Columns[size_t(i)].Visible = kDefs[i].Visible;
+  }
   // Stored positions may repeat or leave gaps. Renumbering restores 0..16: positions 0,0,5 for
   // columns 0,1,2 become 0,1,2, because ties keep column order.
   NormalizePositions();
